The messenger tests check exact type matching mostly with numbers and small class objects. They do not check what a handler receives when a message carries a `const char*` pointer, a char buffer or a `std::string_view`, or when an argument is sent through a const or base-class reference. Text is the payload most easily mismatched, and a mismatch is silent. Please pin down how `Send` delivers these arguments, how `SendArgs` treats a plain C string by contrast, and that two matching handlers both get the full payload while the sender's variable stays intact.

The bus selects a handler only when its parameter types are exactly the types of the arguments, and a handler that does not fit is skipped without any error. That makes the step before matching important: whatever type `Send` gives an argument decides who hears the message. The table test in `NoConversionsAndNoBaseTypes` registers handlers such as `OnBase` and `OnDerived` and passes ready-made `std::any` values to `SendArgs`. It therefore fixes the matching rule, but it says nothing about how an argument becomes a `std::any` in the first place.

From the messenger header I know that `Send` decays each argument, converts `const char*` and `char*` to `std::string`, and keeps every other type. `SendArgs` takes a finished `Args` vector, so no such conversion happens there. The difference is easy to trip over, because the same literal `"p1"` ends up as two different types depending on which entry point the caller uses.

I want the contrast visible in one place, so the `Listener` needs two text handlers: `OnText`, which takes a `const std::string&`, and `OnCString`, which takes a `const char*`. Both write the text they receive into the log behind a prefix of their own. The log then shows which overload ran and also whether the contents arrived. A fixed word such as the `"derived"` that `OnDerived` records would prove only the first of these.

The existing table is the natural home for the `SendArgs` half. With both text handlers registered, a row holding `std::any("p1")` should log `cstring:p1`, because `std::any` decays the literal to `const char*`. A row holding `std::any(std::string("p1"))` should log `text:p1`. Under the present registrations the first of these argument lists would match nobody and leave an empty log. That would look the same as a bus that had lost the message, so a row without the new handlers would prove little.

The other rows keep their expectations. The row with `Derived{}` still yields only `derived`, since neither text handler has a parameter of that type, and the row with two integers still has the wrong count for single-parameter handlers. Registering more handlers under the same key also makes those rows slightly stricter, because there are now two more ways for a wrong match to show up.

The `Send` half needs its own test, because the spelling of the argument is the whole point and a table of `std::any` values cannot express it. I send a literal, a `const char*` variable and a writable char array, and expect `text:literal`, `text:pointer` and `text:buffer` in that order. The array matters because it decays to `char*` rather than `const char*`, which is a separate condition in the header. `OnCString` is registered as well and has to stay silent.

A `std::string_view` is the tempting case next to these. It looks like text and converts to `std::string` explicitly, but it is not a C string, so it keeps its own type and reaches neither handler. I put it last in the same test, where the expected log of three entries rules out a fourth. This needs `<string_view>`, which the header of the bus does not include itself. If someone later decides that views should travel as strings, this expectation has to change deliberately.

References deserve the same treatment. The type that counts is the one the argument has in the sending expression, with const and reference removed. A `const int&` to 7 therefore logs `int:7`, while an unscoped enumerator with the value 7 reaches nobody, although C++ would convert it to int in an ordinary call. A `Derived` object sent by name logs `derived`, but the same object sent through a `const Base&` is copied as a `Base` and logs `base`. That slicing may surprise a sender, which is a good reason to write it down.

The last point is ownership of the payload. `OnAd` takes its placement by value, so if delivery ever moved out of the stored arguments, a second handler would probably see an empty string. I register it for `a` and `b`, send a named `std::string` holding `p1` with the source `net` and the revenue 0.5, and expect `ad:net/p1/0.500000` from both. Afterwards the sender's variable must still be `p1`, which guards against `Send` moving from an lvalue.

I considered testing `Post` too, since it probably shares the same wrapping, but its delivery waits for the main thread to drain posted work, and this fixture runs without an engine. I also leave the bus itself alone, because the behaviour follows from its present rules and only the expectations are missing. The comment at the top of the tests speaks of the types of the arguments sent, so it should also say that `Send` converts C strings first and `SendArgs` does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which the message bus picks and calls handlers, without an engine. Handlers
  * are kept per key in the order they were registered, and one is called only if its parameter
- * types are exactly those of the arguments sent. Target and method together identify an entry,
+ * types are exactly those of the arguments sent. Send turns C strings into std::string before the
+ * matching; SendArgs passes its arguments as they are. Target and method together identify an entry,
  * both for refusing duplicates and for removal. The table is static, so the fixture empties it
  * around each test.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
   void OnLong(long v) { calls.push_back("long"); }
   void OnBase(Base) { calls.push_back("base"); }
   void OnDerived(Derived) { calls.push_back("derived"); }
+  // These two tell a std::string from a C string; both log the text, to show that it arrived whole.
+  void OnText(const std::string& text) { calls.push_back("text:" + text); }
+  void OnCString(const char* text) { calls.push_back(std::string("cstring:") + text); }
   void Throw() { throw std::runtime_error("handler failed"); }
   void Peek() const {}
 };
@@ -87,6 +92,8 @@
   Messenger::Register("k", &a, &Listener::OnLong);
   Messenger::Register("k", &a, &Listener::OnBase);
   Messenger::Register("k", &a, &Listener::OnDerived);
+  Messenger::Register("k", &a, &Listener::OnText);
+  Messenger::Register("k", &a, &Listener::OnCString);
   // No promotion takes place: a short does not reach the int handler, and int and long stay apart
   // even where they have the same size. The number of arguments has to match as well.
   const std::vector<TypeCase> cases = {
@@ -94,6 +101,8 @@
       {"long reaches long only", {std::any(7L)}, {"long"}},
       {"short reaches nobody", {std::any(short(7))}, {}},
       {"derived skips the base parameter", {std::any(Derived{})}, {"derived"}},
+      {"std::string reaches std::string only", {std::any(std::string("p1"))}, {"text:p1"}},
+      {"C string is not converted by SendArgs", {std::any("p1")}, {"cstring:p1"}},
       {"too many arguments", {std::any(1), std::any(2)}, {}},
       {"no arguments", {}, {}},
   };
@@ -104,6 +113,49 @@
     Messenger::SendArgs("k", c.args);
     EXPECT_EQ(a.calls, c.expected) << c.name;
   }
+}
+
+TEST_F(MessengerTest, SendTurnsCStringsIntoStdString) {
+  Messenger::Register("k", &a, &Listener::OnText);
+  Messenger::Register("k", &a, &Listener::OnCString);
+  const char* pointer = "pointer";
+  char buffer[] = "buffer";  // decays to char*, not const char*
+  Messenger::Send("k", "literal");
+  Messenger::Send("k", pointer);
+  Messenger::Send("k", buffer);
+  // A view is no C string: it keeps its own type, which neither handler takes.
+  Messenger::Send("k", std::string_view("view"));
+  const std::vector<std::string> expected = {"text:literal", "text:pointer", "text:buffer"};
+  EXPECT_EQ(a.calls, expected);
+}
+
+// What counts is the type the argument has where it is sent, without const and reference.
+TEST_F(MessengerTest, SendGoesByTheStaticTypeOfTheArgument) {
+  enum Slot { kSlot = 7 };
+  Messenger::Register("k", &a, &Listener::OnInt);
+  Messenger::Register("k", &a, &Listener::OnBase);
+  Messenger::Register("k", &a, &Listener::OnDerived);
+  const int seven = 7;
+  const int& sevenRef = seven;
+  Derived derived;
+  const Base& asBase = derived;
+  Messenger::Send("k", sevenRef);
+  Messenger::Send("k", kSlot);  // converts to int in a plain call, but reaches nobody here
+  Messenger::Send("k", derived);
+  Messenger::Send("k", asBase);  // the same object, copied as a Base
+  const std::vector<std::string> expected = {"int:7", "derived", "base"};
+  EXPECT_EQ(a.calls, expected);
+}
+
+TEST_F(MessengerTest, MatchingHandlersShareAnIntactPayload) {
+  Messenger::Register("k", &a, &Listener::OnAd);
+  Messenger::Register("k", &b, &Listener::OnAd);
+  std::string placement = "p1";
+  Messenger::Send("k", "net", placement, 0.5);
+  // OnAd takes the placement by value; a's copy must not empty the one that b gets.
+  EXPECT_EQ(a.calls, std::vector<std::string>{"ad:net/p1/0.500000"});
+  EXPECT_EQ(b.calls, std::vector<std::string>{"ad:net/p1/0.500000"});
+  EXPECT_EQ(placement, "p1");
 }
 
 TEST_F(MessengerTest, RemovingLastHandlerRemovesKey) {
